The area-cut fuzz target runs every cut to its end, so the documented way of cancelling a cut is never exercised, although a user can give up on a slow or damaged file at any moment. Let inputs optionally ask for a cut that is told to stop after some number of consultations. Such a cut must end as stopped, with no image and a one-sentence failure. If it finishes before being told to stop, it must satisfy the usual checks, as must an uninterrupted cut of the same file afterwards. Inputs that do not ask for this keep their meaning.

The target writes a fuzzed file, takes a first look at it with probeImage, and then calls cutArea(path, place) once. That call leaves out the third parameter, cancelled, so cutArea receives an empty std::function and never has anyone to ask. Everything after the call concerns a cut that ran to its end: either a failure that agrees with the probe, or a 256 x 256 image with sensible figures.

The header promises more than that. It says cancelled is asked before the file is opened, after it is opened, before and during the warp, and before the image is made. It also says that the first true answer ends the cut with stopped set and no image. Each of those points is an early exit with GDAL objects possibly half built, and malformed files are where such exits are most likely to go wrong. A fuzzer is the natural place to test this, because it can combine any file with any stopping point.

I let the input choose the stopping point as a count of consultations, not as a time. A timer would make a finding impossible to reproduce from its saved input, while a count depends only on the file and on the code. The callback answers false for the first patience questions and true from then on. It keeps answering true because the header does not say whether a progress function may be asked again while the warp unwinds, and an answer that went back to false would blur what is being tested. For the same reason I do not check that the questions cease after the first true answer.

Whether the cut was told to stop follows from the counter: if asked exceeds patience, at least one answer was true. In that case the cut must have stopped set, must not be ok(), and must carry a one-sentence failure. The agreement with probe.reason must not be demanded here. A refused file whose cut is stopped before it is opened has no reason to repeat what the probe said, so its sentence is probably about the cancellation.

If the counter never passes patience, the cut ran to its end and owes exactly what an ordinary cut owes. The existing checks therefore belong in one function, checkFinishedCut, which both kinds of cut go through, because a second copy would drift. They move over unchanged, and they gain a check that stopped is false, since nobody said to stop. When such a cut also produced an image, the callback must have been asked at least twice, once before the file was opened and once before the image was made. I leave the minimum at two because the number of questions during the warp is GDAL's business.

The interrupted cut runs before the uninterrupted one, not after it. That order costs nothing extra and tests one more thing: if a stopped cut left a file or some GDAL state behind, the whole cut that follows could disagree with the probe, and the existing checks would catch it. Comparing the two images pixel by pixel is tempting, but nothing here promises that, so I stay with the documented guarantees.

The input layout needs care because saved inputs may exist. The flags byte uses its bits 1 and 2 today, so bit 4 is free to ask for the interruption. The count is one more byte, and I consume it only when that bit is set, directly after the area. An input whose flags are 0 to 3 is thus read exactly as before. An input that happens to have bit 4 set loses one byte from its end to the count, which is acceptable for a bit that meant nothing until now.

Take a refused file with flags 4. Today the result is the same as with flags 0: one cut, whose failure equals probe.reason. With a count of 0, the first question makes asked 1, the answer is true, and the cut must come back stopped. The second, uninterrupted cut is then held to probe.reason as today. Now take a georeferenced file with flags 4 and a count of 255. If cutArea asks fewer than 256 times, every answer is false, and the cut must pass all the finished checks, including the summary sentence.

The cost is a second cut for inputs that set the bit, and the others keep their present speed. The two comments that describe the target and its input layout have to mention the new behaviour, since the second one is the only description of the byte order for anyone who writes a seed by hand.

@@ -1,6 +1,6 @@
 // Any file, with or without a world file and a .prj beside it, cut to any area of the grid:
 // the result is a 256 x 256 picture with its figures, or one sentence why not; the first look
-// agrees with the cut; never a crash.
+// agrees with the cut; a cut told to stop ends as stopped, without a picture; never a crash.
 #include "fuzz_support.h"
 #include "imagery/area_cut.h"
 
@@ -28,10 +28,49 @@
     return one;
 }
 
+// What a cut that ran to its end owes, given what the first look said.
+void checkFinishedCut(const QString &path, const ImageProbe &probe, const AreaCut &cut)
+{
+    FUZZ_CHECK(!cut.stopped);
+    if (!cut.ok()) {
+        FUZZ_CHECK(oneSentence(cut.failure));
+        if (probe.kind == ImageProbe::Refused)
+            FUZZ_CHECK(cut.failure == probe.reason);
+        return;
+    }
+    FUZZ_CHECK(probe.kind == ImageProbe::Georeferenced);
+    FUZZ_CHECK(cut.failure.isEmpty());
+    FUZZ_CHECK(cut.image.size() == QSize(256, 256));
+    FUZZ_CHECK(cut.coveredShare > 0 && cut.coveredShare <= 1);
+    FUZZ_CHECK(std::isfinite(cut.cutMetresPerPixel) && cut.cutMetresPerPixel > 0);
+    FUZZ_CHECK(std::isfinite(cut.sourceMetresPerPixel) && cut.sourceMetresPerPixel > 0);
+    FUZZ_CHECK(!cut.crsName.isEmpty());
+    FUZZ_CHECK(oneSentence(cutSummary(path, cut)));
+}
+
+// Cuts with a `cancelled` that says no `patience` times and yes from then on. A cut that
+// ends before the first yes is a finished one like any other.
+void checkInterruptedCut(const QString &path, const GridPlace &place, const ImageProbe &probe,
+                         int patience)
+{
+    int asked = 0;
+    const AreaCut cut = cutArea(path, place, [&] { return ++asked > patience; });
+    if (asked > patience) {
+        FUZZ_CHECK(cut.stopped);
+        FUZZ_CHECK(!cut.ok());
+        FUZZ_CHECK(oneSentence(cut.failure));
+        return;
+    }
+    checkFinishedCut(path, probe, cut);
+    // At the least before the file was opened and before the image was made.
+    FUZZ_CHECK(!cut.ok() || asked >= 2);
+}
+
 } // namespace
 
 // Input: the world file and the .prj text when the flags ask for them (backslash-ended, from
-// the front), then the file's bytes; from the end its extension, the flags and the area.
+// the front), then the file's bytes; from the end its extension, the flags, the area and, when
+// the flags ask for an interrupted cut, how many times that cut is let go on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     static const QDir folder(fuzzFolder("cut_area-files"));
@@ -44,6 +83,8 @@
     place.cellRow = data.ConsumeIntegralInRange(0, 511);
     place.areaColumn = data.ConsumeIntegralInRange(0, 31);
     place.areaRow = data.ConsumeIntegralInRange(0, 31);
+    const bool interrupted = beside & 4;
+    const int patience = interrupted ? data.ConsumeIntegral<std::uint8_t>() : 0;
 
     for (const QString &old : QDir(folder.path()).entryList(QDir::Files))
         QFile::remove(folder.filePath(old));
@@ -60,20 +101,9 @@
     else if (!probe.reason.isEmpty())
         FUZZ_CHECK(probe.kind == ImageProbe::Plain && oneSentence(probe.reason));
 
-    const AreaCut cut = cutArea(path, place);
-    if (!cut.ok()) {
-        FUZZ_CHECK(oneSentence(cut.failure));
-        if (probe.kind == ImageProbe::Refused)
-            FUZZ_CHECK(cut.failure == probe.reason);
-        return 0;
-    }
-    FUZZ_CHECK(probe.kind == ImageProbe::Georeferenced);
-    FUZZ_CHECK(cut.failure.isEmpty());
-    FUZZ_CHECK(cut.image.size() == QSize(256, 256));
-    FUZZ_CHECK(cut.coveredShare > 0 && cut.coveredShare <= 1);
-    FUZZ_CHECK(std::isfinite(cut.cutMetresPerPixel) && cut.cutMetresPerPixel > 0);
-    FUZZ_CHECK(std::isfinite(cut.sourceMetresPerPixel) && cut.sourceMetresPerPixel > 0);
-    FUZZ_CHECK(!cut.crsName.isEmpty());
-    FUZZ_CHECK(oneSentence(cutSummary(path, cut)));
+    // The interrupted cut goes first, so that the whole one shows it left nothing behind.
+    if (interrupted)
+        checkInterruptedCut(path, place, probe, patience);
+    checkFinishedCut(path, probe, cutArea(path, place));
     return 0;
 }
